When the learner moves on quickly after a reveal, leftovers of the old answer reach the next question. In dark mode the correct-button animation can end late and colour the new right answer, which gives it away. A wrong button can still be shaking. After "want to learn", the half-second timer can switch off the answer cover in the middle of the change.

The next question should always appear settled, with the answer cover in place until its fade ends. The question cover should also be switched off after a reveal when the page has no answer cover. Fade times stay as they are.

The page changes questions in two places. `NextQuestionAfterRight` runs after a right answer and `OnNextShown` runs after a reveal. Both fade the covers in, replace the content while the covers are opaque, and fade them out again. Neither deals with what the previous answer has left running, and that is the cause of all the symptoms here.

The worst symptom is the colour. `CorrectButton_CorrectDo` starts several tweens, and the end of the sweep sets `ColorCorrect` on the correct button. In dark mode the last of the sweep's tweens ends 0.55 s after the answer, or 0.6 s on the device with the longer basic duration. `OnNextShown` can display the next question 0.25 s after a tap on next, so the sweep can easily outlive the old question.

Take a wrong answer at time 0 in dark mode and a tap on next at 0.2 s. The cover is opaque at 0.45 s, and `showNext` displays the new question and resets all three looks to `ColorNormal`. At 0.55 s the old sweep ends and colours the correct button again, while the cover is still fading out until 0.7 s. The learner then sees the right answer marked before choosing. In light mode the sweep is probably over by the time the new question appears, so the colour leak belongs to dark mode.

The shake has the same weakness without giving anything away. It lasts about 0.52 s from the tap on the wrong button. With a wrong answer at 0 and next at 0.1 s, the new question appears at 0.35 s, and the wrong button goes on swinging under a text that nobody has tapped yet.

The third leftover is the timer of the `Revealed` case. It is set on the page object and switches `Cover_AnswerButtons` off after half a second. `showCover` kills the tweens of the cover itself, so it cannot reach a timer that belongs to the page. If the learner asks for the answer at 0 and taps next at 0.3 s, the cover fades in until 0.55 s, but the old timer deactivates it at 0.5 s.

That gap matters because the quiz has already loaded the new question when `OnNextShown` starts. From 0.5 s the answers are no longer covered, although the old texts are still on screen until 0.55 s, and the change of content happens in plain sight. A tap in that interval would be judged against a question the learner has not seen. This assumes that the next button itself can be tapped during that half second, which is probably so, since the cover is meant for the answer buttons.

For the timer, the simplest cure is to change its target. `Tweens::timer` accepts a target, and `showCover` already passes the same `CanvasGroup` pointer to `Tweens::kill`. With the cover as target, the next `showCover` stops the timer with no extra bookkeeping. In the example the timer dies at 0.3 s and the cover stays active until its own fade-out ends at 0.8 s. I also set the timer only when the cover exists, because its callback dereferences that handle.

For the animation and the shake, I want the clean-up to run while the covers are opaque and not at the tap. At the tap the old question is still visible under a transparent cover, so stopping a swing or a ripple there would show as a jump. Behind an opaque cover nobody sees it. It also has to run before the new content is set, so that whatever the question view decides about these parts has the last word.

A narrower cure would be a check inside the colour callback, for instance whether the question is still the same one. That would protect the colour but leave the ripple and the shake running, and it would need a record of which question the animation belongs to. Shortening the dark-mode durations would only narrow the window and would change how the animation looks. Killing the tweens removes the whole class of late effects.

Since both paths need the same step at the same moment, I give them one helper, `swapQuestion`, which takes the page, the fade duration and the work that brings the next question. It keeps the order fade in, change, fade out, and calls `settleLastAnswer` just before the change. The paths keep their own differences: 0.125 s against 0.25 s, one look reset against three, and the exchange of the want-to-learn and next buttons. The callback at the end of the fade-in stays bound to the page, so it does nothing once the page is gone.

Sharing the fade-out also fixes a small inconsistency. After a reveal, both covers are switched off by the end of the answer cover's fade, so on a page without that cover the question cover would stay active and transparent. After a right answer, each cover is switched off by its own fade, and I use that form for both paths. Because the two fades start together and last equally long, a page with both covers shows the same timing as before. Without an answer cover the change still happens at once, as it does now.

Killing tweens has its own side effects to repair. The ripple is switched off by the completion of its scale tween, and a kill runs no completion, so the settling step deactivates the ripple itself and makes the sweep transparent. Both are safe for the next animation, because `CorrectButton_CorrectDo` activates the ripple and writes the start alphas again. That function needs the same four kills at its start, so it shares `killCorrectAnim` instead of keeping a second list that could drift apart.

The shake needs more care, because it runs on the object of the wrong button, and that object may carry other tweens, such as those of a press. Killing them all could leave a button stuck at an odd scale. I therefore tag the sequence and kill only that tag. A killed shake stops between two swings, so the button also has to go back to X 0, the last value of `ShakeX`. Only X is written, and Y and Z keep their values.

A test should step the page with dark mode on, answer wrong, tap next at 0.2 s, and check past 0.6 s that the correct button keeps its normal colour. Another should tap next at 0.3 s after want-to-learn and check that the answer cover is active at 0.5 s and inactive once the fade-out is over. A third should move on during a shake and expect the wrong button at X 0 as soon as the new question shows. The unhurried cases deserve a check too: the cover still goes half a second after want-to-learn, and a reveal left alone still ends with the correct colour.

@@ -57,6 +57,69 @@
 // The assistant's motions after a wrong answer.
 constexpr int MotionWrongA = 11;
 constexpr int MotionWrongB = 12;
+// Tells the shake apart from other tweens of the button's object, such as those of a press.
+constexpr const char* ShakeTag = "shake";
+
+// Stops the correct-button animation, whose two parts must exist. Image, object, ripple and canvas
+// group each carry their own tweens, so each of them needs a kill.
+void killCorrectAnim(const Page_OneLesson* page) {
+    Tweens::kill(page->CorrectAnimSweep.get());
+    Tweens::kill(&page->CorrectAnimSweep->object());
+    Tweens::kill(page->CorrectAnimRound.get());
+    if (page->CorrectAnimRoundCG) {
+        Tweens::kill(page->CorrectAnimRoundCG.get());
+    }
+}
+
+// Ends what the last answer has left moving, so that none of it reaches the next question. That
+// question can show 0.25 s after a tap on next, while the shake runs for about 0.52 s and the
+// sweep, which sets the correct colour at its end, for up to 0.6 s in dark mode.
+void settleLastAnswer(const Page_OneLesson* page) {
+    if (page->CorrectAnimSweep && page->CorrectAnimRound) {
+        killCorrectAnim(page);
+        page->CorrectAnimSweep->setAlpha(0);
+        // The killed tween would have switched the ripple off at its end.
+        page->CorrectAnimRound->setActive(false);
+    }
+    for (const auto& button : {page->WrongButton1, page->WrongButton2}) {
+        if (button) {
+            Tweens::kill(&button->object(), ShakeTag);
+            engine::Vec3 rest = button->object().localPosition();
+            rest.x = 0;
+            button->object().setLocalPosition(rest);
+        }
+    }
+}
+
+// Changes the question behind the covers: they fade in, bringNext runs while they are opaque, and
+// they fade out and are switched off. Each fade takes the given seconds.
+void swapQuestion(const Page_OneLesson* page, float seconds,
+                  const engine::Tween::Callback& bringNext) {
+    const auto showNext = [page, seconds, bringNext] {
+        settleLastAnswer(page);
+        bringNext();
+        for (const auto& cover : {page->Cover_Question, page->Cover_AnswerButtons}) {
+            if (cover) {
+                // The handle is captured by value because the list the loop walks is gone long
+                // before the fade ends.
+                UiTweens::fade(cover.get(), 0, seconds)->onComplete([cover] {
+                    setShown(cover, false);
+                });
+            }
+        }
+    };
+    page->CorrectSign->setActive(false);
+    if (page->Cover_Question) {
+        UiTweens::fade(page->Cover_Question.get(), 1, seconds);
+    }
+    // Without the answer cover there is no fade to wait for, so the next question has to be
+    // brought directly or the quiz would stop here.
+    if (!page->Cover_AnswerButtons) {
+        showNext();
+        return;
+    }
+    UiTweens::fade(page->Cover_AnswerButtons.get(), 1, seconds)->onComplete(page, showNext);
+}
 
 // Makes a cover active but fully transparent. The kill comes first, because a fade still running
 // from the previous question would go on changing the alpha set here.
@@ -175,10 +238,12 @@
             RevealAnswer();
             showCover(Cover_AnswerButtons);
             // The transparent cover stays active over the answers for half a second and is then
-            // switched off without a fade.
-            PressFeedback::TimerOn(&object(), WantToLearnCoverSeconds)->onComplete(this, [this] {
-                Cover_AnswerButtons->object().setActive(false);
-            });
+            // switched off without a fade. The timer belongs to the cover, so that showCover stops
+            // it when the learner moves on sooner.
+            if (Cover_AnswerButtons) {
+                Tweens::timer(WantToLearnCoverSeconds, Cover_AnswerButtons.get())
+                    ->onComplete(this, [this] { Cover_AnswerButtons->object().setActive(false); });
+            }
             RevealSpelling();
             break;
         case Outcome::Next:
@@ -231,36 +296,16 @@
 // Swaps the question behind the covers: they fade in for 0.125 s, the content changes while they
 // are opaque, and they fade out for another 0.125 s.
 void Page_OneLesson::NextQuestionAfterRight() {
-    if (Cover_Question) {
-        UiTweens::fade(Cover_Question.get(), 1, RightCoverSeconds);
-    }
-    CorrectSign->setActive(false);
     // Undoes what CorrectDo changed, the button colour and the dimmed want-to-learn parts, while
     // the covers still hide the jump.
-    const auto bringNext = [this] {
+    swapQuestion(this, RightCoverSeconds, [this] {
         SetQuestionAnswers();
         setColor(CorrectButton_B1Script, Button1Script::ColorNormal);
         setAlpha(Text_WantToLearn, 1);
         if (Icon_WantToLearn) {
             Icon_WantToLearn->setAlpha(1);
         }
-        for (const auto& cover : {Cover_Question, Cover_AnswerButtons}) {
-            if (cover) {
-                // The handle is captured by value because the list the loop walks is gone long
-                // before the fade ends.
-                UiTweens::fade(cover.get(), 0, RightCoverSeconds)->onComplete([cover] {
-                    setShown(cover, false);
-                });
-            }
-        }
-    };
-    // Without the answer cover there is no fade to wait for, so the next question has to be
-    // brought directly or the quiz would stop here.
-    if (!Cover_AnswerButtons) {
-        bringNext();
-        return;
-    }
-    UiTweens::fade(Cover_AnswerButtons.get(), 1, RightCoverSeconds)->onComplete(this, bringNext);
+    });
 }
 
 // Follows a reveal. The quiz has already loaded the new question, so this only displays it,
@@ -269,11 +314,7 @@
 void Page_OneLesson::OnNextShown() {
     showCover(Cover_Question);
     showCover(Cover_AnswerButtons);
-    if (Cover_Question) {
-        UiTweens::fade(Cover_Question.get(), 1, NextCoverSeconds);
-    }
-    CorrectSign->setActive(false);
-    const auto showNext = [this] {
+    swapQuestion(this, NextCoverSeconds, [this] {
         ShowQuestion(quiz_->current());
         // After a reveal all three choice looks are reset, whereas the path after a right answer
         // resets the correct one alone.
@@ -282,25 +323,10 @@
             setColor(look, Button1Script::ColorNormal);
         }
         WantToLearnButton->object().setActive(true);
-        if (Cover_Question) {
-            UiTweens::fade(Cover_Question.get(), 0, NextCoverSeconds);
-        }
         // The next button gives way to the want-to-learn button while the cover is opaque,
         // reversing the exchange made at the reveal.
         NextQuestionButton->object().setActive(false);
-        if (Cover_AnswerButtons) {
-            UiTweens::fade(Cover_AnswerButtons.get(), 0, NextCoverSeconds)
-                ->onComplete(this, [this] {
-                    Cover_Question->object().setActive(false);
-                    Cover_AnswerButtons->object().setActive(false);
-                });
-        }
-    };
-    if (!Cover_AnswerButtons) {
-        showNext();
-        return;
-    }
-    UiTweens::fade(Cover_AnswerButtons.get(), 1, NextCoverSeconds)->onComplete(this, showNext);
+    });
 }
 
 // Shows a wrong answer and leaves the page on the revealed solution until the learner moves on.
@@ -412,13 +438,9 @@
     engine::Image* sweep = CorrectAnimSweep.get();
     engine::Object* sweepObject = &sweep->object();
     engine::Object* ripple = CorrectAnimRound.get();
-    // Image, object, ripple and canvas group each carry their own tweens, so each is killed before
-    // its start values are written; a leftover tween would overwrite them.
-    Tweens::kill(sweep);
-    Tweens::kill(sweepObject);
-    Tweens::kill(ripple);
+    // The kill comes before the start values are written; a leftover tween would overwrite them.
+    killCorrectAnim(this);
     if (CorrectAnimRoundCG) {
-        Tweens::kill(CorrectAnimRoundCG.get());
         CorrectAnimRoundCG->alpha = 1;
     }
     sweep->setAlpha(0);
@@ -468,6 +490,8 @@
     // The steps are appended to one sequence, so each swing starts where the previous one ended
     // instead of all competing for the same X.
     auto shake = Tweens::sequence(o);
+    // The tag lets settleLastAnswer stop the shake alone.
+    shake->setTag(ShakeTag);
     shake->appendInterval(ShakeDelay);
     for (const float x : ShakeX) {
         shake->append(Tweens::moveLocalX(o, x, ShakeStepSeconds));
